LocalizedCountString picks a singular text when the count is 1, but the localization tests do not cover it. Nothing checks which text a count gets, and the scan that collects literal keys from the game's code passes over keys handed to LocalizedCountString. A wrong singular, or a counted key without a text, could therefore reach the screen unnoticed.

The tests should pin down which text a count of 1, other counts and an unknown key receive. Literal keys in LocalizedCountString calls should be collected like those in LocalizedString calls, and the reader's handling of a "_ONE" entry beside its base entry should be checked.

The header gives the game two lookups. LocalizedString returns the text of a key, and LocalizedCountString returns the key's "_ONE" text when the count is 1 and the file has one, otherwise the key's own text. The lookup checks next to the place I am working in call LocalizedString with MENU_CLOSE and NO_SUCH_KEY, and they say nothing about counts. An inverted comparison, or a suffix that is never tried, would leave those checks green.

The second gap is in keysInCode. Its comment promises every key the game's code asks for by a literal, yet it searches each line for the single pattern LocalizedString(" with the opening quote included. The name LocalizedCountString does not contain that pattern, because the word Count stands between Localized and String. A literal key that the code passes only to the counting lookup is therefore never collected, and whatever relies on the set does not learn of it.

Take a code line such as LocalizedCountString("GEMS", n). Today line.find(call) returns npos for it, the loop body never runs and GEMS stays out of the set. With a second pattern for the counting call, the match is at position 0, the pattern is 22 characters long, and the key runs from position 22 up to the next quote, which yields GEMS. A line with LocalizedString("MENU_CLOSE", nullptr) gives MENU_CLOSE both before and after.

I prefer two explicit patterns to a looser search for String(" or a regular expression. A looser pattern would also catch unrelated functions whose names end in String, and their arguments would then be taken for text keys. An array of two names keeps the search as exact as it is now, and the inner loop keeps stepping one character past each match, so several calls on one line are still collected. A key used by both lookups causes no trouble, because the result is a set. The scan should collect only the base key, since the header treats the singular text as optional.

For the lookup itself I could invent entries and feed them in through overrideResource. However, the header says that texts are read by the first call that finds the cache empty, so whether a replaced file takes effect probably depends on what has run earlier in the same process. I would rather walk the entries of the shipped English file and compare the two lookups with each other. That needs no knowledge of the cache, and it follows the file as texts are added.

For a count of 1, the expected key is the entry's key plus "_ONE" when the file holds such an entry, and the entry's own key otherwise. Comparing against LocalizedString for that expected key states the rule from the header directly. If the file has GEMS and GEMS_ONE, then GEMS with 1 must equal the text of GEMS_ONE, while MENU_CLOSE with 1 gets its own text unless a MENU_CLOSE_ONE exists. The singular branch is exercised only by entries that have such a partner. The header's example of "1 jewel" suggests the English file has some, but I do not assert that, because it is a property of the data and not of the lookup.

The other counts deserve more than a single 2. Zero and -1 catch a comparison written as "at most 1", and 11 and 101 catch a rule that looks at the last digit. The parameter is a long long, so I also want 4294967297, which is 2^32 + 1. A count narrowed to 32 bits would become 1 there and wrongly choose the singular. For all of these the expected result is simply what LocalizedString returns for the same key.

Walking a file has one trap: if it cannot be opened, the map is empty and a loop over it passes without checking anything. Both walks therefore first assert that there are entries. An unknown key needs its own check, because it can never come from that walk. NO_SUCH_KEY has to come back as NO_SUCH_KEY for 0, 1 and 2. The count of 1 matters most here, since a careless implementation could show NO_SUCH_KEY_ONE instead. I also keep one literal expectation, MENU_CLOSE with 2 giving "Close", so that the counting lookup is tied to a real text and not only to the other lookup.

The singular depends on the reader storing the suffixed key separately, so the reader's sample gets a GEMS entry and a GEMS_ONE entry. They should come out as "%lld gems" and "%lld gem". This also pins that a printf placeholder passes through the reader untouched, which a text shown with a count is likely to need.

The new lookup tests set the language to English first, as the neighbouring test does with setCurrentLanguage. They need no further include, since the file already uses LocalizedString.h and the standard containers involved. The existing expectations around these places stay as they are, and only the comment about the search pattern has to change, because it speaks of one pattern where there are now two.

@@ -22,6 +22,8 @@
         "\"TWICE\" = \"first\";\n"
         "\"TWICE\" = \"second\";\n"
         "\"EQ\" = \"a=b\";\n"
+        "\"GEMS\" = \"%lld gems\";\n"
+        "\"GEMS_ONE\" = \"%lld gem\";\n"
         "BARE=text\n"
         "\"MULTI\" = \"start\n"
         "continued\";\n");
@@ -37,6 +39,9 @@
     EXPECT_EQ(entries["TWICE"], "first");
     // The line is split at its first equals sign, so the text may contain more of them.
     EXPECT_EQ(entries["EQ"], "a=b");
+    // The text for a count of 1 is an entry of its own, stored beside the one for other counts.
+    EXPECT_EQ(entries["GEMS"], "%lld gems");
+    EXPECT_EQ(entries["GEMS_ONE"], "%lld gem");
     EXPECT_EQ(entries["MULTI"], "start") << "only the first line of an entry counts";
     // The // in a web address counts too, so an entry whose text holds a full link is lost
     // entirely. Absent keys are checked with count(), because the [] operator would add them with
@@ -61,9 +66,10 @@
     }
     // Every key the game's code asks for by a literal (comment lines aside).
     static std::set<std::string> keysInCode() {
-        // The pattern ends with the opening quote, so only calls with a literal key are found.
-        // Keys passed in variables must be listed by hand in the test below.
-        const std::string call = "LocalizedString(\"";
+        // Each pattern ends with the opening quote, so only calls with a literal key are found.
+        // Keys passed in variables must be listed by hand in the test below. The lookup with a
+        // count needs its own pattern, because its name does not contain the other one.
+        const std::string calls[] = {"LocalizedString(\"", "LocalizedCountString(\""};
         std::set<std::string> keys;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::string(GRAZ_SOURCE_DIR) + "/Classes")) {
@@ -76,11 +82,13 @@
                 if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
                 // Continues one character past each match, so several calls on one line are all
                 // collected.
-                for (std::size_t at = line.find(call); at != std::string::npos;
-                     at = line.find(call, at + 1)) {
-                    std::size_t start = at + call.size();
-                    // The key runs from just behind the opening quote up to the next quote.
-                    keys.insert(line.substr(start, line.find('"', start) - start));
+                for (const std::string& call : calls) {
+                    for (std::size_t at = line.find(call); at != std::string::npos;
+                         at = line.find(call, at + 1)) {
+                        std::size_t start = at + call.size();
+                        // The key runs from just behind the opening quote up to the next quote.
+                        keys.insert(line.substr(start, line.find('"', start) - start));
+                    }
                 }
             }
         }
@@ -159,6 +167,43 @@
     EXPECT_STREQ(LocalizedString("NO_SUCH_KEY", nullptr), "NO_SUCH_KEY");
 }
 
+TEST_F(LocalizedFilesTest, CountOfOneTakesTheSingularText) {
+    engine::Device::setCurrentLanguage(engine::LanguageType::English);
+    const auto english = entriesOf("Localized_en");
+    ASSERT_FALSE(english.empty());
+    for (const auto& [key, text] : english) {
+        // Most texts read the same for every count and have no singular entry.
+        const std::string singular = key + "_ONE";
+        const std::string expected = english.count(singular) != 0 ? singular : key;
+        EXPECT_STREQ(LocalizedCountString(key.c_str(), 1),
+                     LocalizedString(expected.c_str(), nullptr))
+            << key;
+    }
+}
+
+TEST_F(LocalizedFilesTest, OtherCountsTakeTheKeysOwnText) {
+    engine::Device::setCurrentLanguage(engine::LanguageType::English);
+    const auto english = entriesOf("Localized_en");
+    ASSERT_FALSE(english.empty());
+    for (const auto& [key, text] : english) {
+        // The last count is 2^32 + 1, which would pass for 1 if it were cut down to 32 bits.
+        for (long long count : {-1LL, 0LL, 2LL, 11LL, 101LL, 4294967297LL}) {
+            EXPECT_STREQ(LocalizedCountString(key.c_str(), count),
+                         LocalizedString(key.c_str(), nullptr))
+                << key << " for " << count;
+        }
+    }
+    EXPECT_STREQ(LocalizedCountString("MENU_CLOSE", 2), "Close");
+}
+
+TEST_F(LocalizedFilesTest, CountLookupFallsBackToTheKey) {
+    engine::Device::setCurrentLanguage(engine::LanguageType::English);
+    // The key comes back as the caller wrote it, without the singular's suffix.
+    for (long long count : {0LL, 1LL, 2LL}) {
+        EXPECT_STREQ(LocalizedCountString("NO_SUCH_KEY", count), "NO_SUCH_KEY") << count;
+    }
+}
+
 TEST_F(LocalizedFilesTest, LanguagesWithoutTheirOwnFileReadTheEnglishOne) {
     engine::Device::setCurrentLanguage(engine::LanguageType::French);
     EXPECT_STREQ(LocalizedString("MENU_CLOSE", nullptr), "Close");
